Both link test windows start with all eight speeds checked, and the speed rows can only be switched one by one. Testing a single speed therefore means clearing seven boxes. Let the user check or clear all speeds at once from the rows' context menu.

SpeedGrid builds a row per speed, stores the widgets and then calls reset(). Nothing in the constructor acts on the rows as a group, so the selection can only change box by box. The boxes all start checked, which suits a full run but not a check of one suspicious speed. I want two actions, one that checks all the boxes and one that clears them, and both windows should get them because both show this widget.

I choose a context menu on the grid itself. Two buttons would need a place in the layout and would change the look of both windows, whereas QWidget already shows its own actions as a menu under Qt::ActionsContextMenu. A right click on a check box or on a plain label is not handled there, so it travels up to the grid, and the menu opens over the rows as well as between them. I create each QAction with the grid as its parent and connect it to a lambda over boxes_, so the class declaration stays as it is. The menu texts are Russian because the test windows probably use Russian captions throughout.

Take a user who wants only 9600, which is index 3 in kLinkTestSpeeds. Today that takes seven clicks to clear the other boxes. With the menu, the user picks "Снять все" and then clicks 9600, and checked() gives true at index 3 and false elsewhere. If the user picks "Выбрать все" afterwards, all eight entries are true again. Clearing everything produces an empty selection, but a user can already reach that by hand, so the windows meet no new input. They read checked() into their settings, and that call needs no change.

The actions touch only the check boxes, so indicators and error counts from an earlier run stay on display. The setup goes before reset(), which keeps the comment about reset() running last true. A test should find the actions by the object names CheckAll and ClearAll, trigger each one from a mixed selection, and compare checked() with all true and all false. It should also set a state and an error count first, and confirm that neither action alters them.

@@ -1,6 +1,7 @@
 // The speed rows of the link tests.
 #include "network/speed_grid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +33,20 @@
         indicators_[static_cast<size_t>(i)] = indicator;
         errors_[static_cast<size_t>(i)] = count;
     }
+    // The context menu checks or clears all boxes at once. A right click on a box or a label opens
+    // it too, because those widgets leave the event to their parent. Indicators and counts stay.
+    const auto addSetAll = [this](const QString &name, const QString &text, bool on) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, on] {
+            for (QCheckBox *box : boxes_) box->setChecked(on);
+        });
+        addAction(action);
+    };
+    addSetAll("CheckAll", QStringLiteral("Выбрать все"), true);
+    addSetAll("ClearAll", QStringLiteral("Снять все"), false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // reset() runs last because setState and setErrors use the stored pointers, so every indicator
     // and count must exist first.
     reset();
